Report asset paths that have no usable key instead of throwing or inventing one. When the platform cannot make an input file or the root directory absolute, for example a relative path whose working directory has been deleted, the key computation throws rather than returning its error. When an input is the root directory itself, it gets the meaningless key "/.". Both cases should fail with a message that says what is wrong with the path, so that a misconfigured build is easy to diagnose. Keys of files below the root must stay as they are.

`asset_key` returns a `std::expected<std::string, std::string>`, so a caller is entitled to treat each path problem as an error value. Two kinds of path break that today. The lambda `normal` calls `fs::absolute(p)` without an error code, and that overload throws `fs::filesystem_error` when the platform cannot produce an absolute path. Nothing in `asset_key` catches it. The tools are meant to report a failure as one line on standard error through `report`, and an exception that escapes here probably ends the process before that happens; I still have to check that no handler sits further out.

The second problem is the test on `relative`. It rejects an empty result and one whose first component is "..", but `lexically_relative` returns "." when both paths are the same. That value passes the test, so the root directory itself gets a key. Reading a directory as a file probably fails a moment later, but then the message is about reading and not about the real mistake, which is that the operand names the root.

Take root `dist` and file `dist`. At present both normalise to the same path, `relative` is ".", and the result is the key "/.". With the new check the result is the error "is the root itself, not a file below it". Now take an empty root, as an unset build variable would give, and file `dist/app.js`. The GNU standard library treats an empty path as an invalid argument to `fs::absolute`, so today the call throws. Afterwards `asset_key` returns an error starting with `--root: cannot make "" absolute: `, followed by the system's message. Some other standard libraries resolve an empty path to the working directory, and there the outcome stays the same, because I only act on a failure that the library reports.

I use the `std::error_code` overload of `fs::absolute` in a small helper, `normal_path`, which returns either the normalised path or a message. Wrapping the body of `asset_key` in a try block would also work, but it would add a second error style next to `std::expected`, and it would not tell me directly whether the root or the file was at fault. With two separate calls I can prefix the root's failure with `--root: `. I quote the path in the message because an empty path would otherwise leave an unexplained gap in the text.

I also considered `fs::canonical` or `fs::relative`, but both resolve links, and the comment on `asset_key` promises that a link inside the root keeps its own name. The helper therefore stays with `lexically_normal`. The root is still resolved inside `asset_key`, once per file. That keeps its signature unchanged and lets the "not below" message go on quoting the root as it was given, not its absolute form.

The error code needs `<system_error>`, which I include explicitly. A test should pin down that root `dist` with file `dist/js/app.js` still gives "/js/app.js", that `dist` and `dist/.` are both refused as the root itself, and that a file outside the root still gets the "not below" message. A relative path used after its working directory has been deleted covers the reported failure on platforms that allow that deletion. The exact system text varies, so such a test should match only the part before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "brotli_stream.hpp"
 #include "table_source.hpp"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The absolute, normalised form of a path, worked out without resolving links. Fails when the platform
+// cannot make the path absolute, as for a relative path whose working directory is gone.
+std::expected<fs::path, std::string> normal_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    return std::unexpected("cannot make \"" + path.string() + "\" absolute: " + error.message());
+  }
+  return absolute.lexically_normal();
+}
+
 // The asset key of a file: "/" and its path below the root, with "/" between components. Taken from the
-// names alone, so a link inside the root keeps its own name.
+// names alone, so a link inside the root keeps its own name. Fails when either path cannot be made
+// absolute, and for a file that is the root itself or lies outside it.
 std::expected<std::string, std::string> asset_key(const fs::path& root, const fs::path& file) {
-  const auto normal = [](const fs::path& p) { return fs::absolute(p).lexically_normal(); };
-  const fs::path relative = normal(file).lexically_relative(normal(root));
+  const auto normal_root = normal_path(root);
+  if (!normal_root) {
+    return std::unexpected("--root: " + normal_root.error());
+  }
+  const auto normal_file = normal_path(file);
+  if (!normal_file) {
+    return std::unexpected(normal_file.error());
+  }
+  const fs::path relative = normal_file->lexically_relative(*normal_root);
+  if (relative == ".") {
+    return std::unexpected("is the root itself, not a file below it");
+  }
   if (relative.empty() || *relative.begin() == "..") {
     return std::unexpected("not below " + root.string());
   }
